In the quick switcher, the search field moves the selection one result per key press with Up and Down, and Page Up and Page Down do nothing for the list. Reaching a result further down takes many presses. Pressed without modifiers, Page Up and Page Down, including those on the numeric keypad, should move the selection five results up or down while the focus stays in the field. This should also work when the window uses the same keys as a shortcut. With Shift, Ctrl or Alt, and during input method composition, the page keys should behave as they do today.

The field turns a bare Up or Down into moveRequested(-1) or moveRequested(+1), and that is the largest move a user can ask for with one press. Page Up and Page Down have no case in handleKey(), so they fall through to QLineEdit, which has no use for them in a single line of text. These keys are therefore free to take, and in a result list people already expect them to make a bigger jump.

The first question is how to express that jump. The signal has an int step, so a single moveRequested(+5) is tempting. But up to now Up and Down send nothing except -1 and +1, and the receiver may rely on that, for instance when it computes an index near the end of the list. I prefer to emit moveRequested() five times with a step of -1 or +1. Every receiver then gets values it already handles, and no new signal is needed. The price is five selection updates per press, which should be cheap for a list of this kind.

The second question is the number of rows. A true page would be the number of visible results, but the field does not act on the list and has no knowledge of its height. Asking for that height would tie the two together and change the class interface for a small convenience. A fixed pageRows of 5 is a clear jump over single steps and is still short enough to follow by eye.

Adding cases to handleKey() is not quite sufficient. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If the widget does not accept that event and the window has an action on Page Down, the action runs and the field gets no key press. So event() also has to accept ShortcutOverride for the two page keys. I do not know of such an action in the window, but a notes application could plausibly have one for scrolling, and the field should not depend on its absence.

That claim has to be as narrow as the handling itself. Ctrl+Page Down is a common shortcut for switching tabs, so event() must not accept it on the field's behalf. While m_composing is set, handleKey() returns false straight away, so claiming the key then would take it from a shortcut and do nothing useful with it. I therefore check for the page key, for the absence of modifiers and for composition before accepting. Every other ShortcutOverride continues to QLineEdit::event() as before.

Both places now need the same idea of a bare key. Today handleKey() computes it inline by masking out Qt::KeypadModifier, so that arrows carrying the keypad flag still count. If event() had its own copy, the two could drift apart, and a keypad Page Down might be claimed but not handled. I move the test into a small isBare() function next to pageRows and call it from both. The result for the arrows is identical, because the mask and the comparison with Qt::NoModifier are unchanged.

As an example, take a list of 20 results with the third one selected. Page Down currently produces no request, so the third stays selected. With the new case the field emits moveRequested(+1) five times, and the eighth becomes selected if the list moves one result per request. Page Down from the keypad gives the same five signals, while Shift+Page Down still makes handleKey() return false. Near the end of the list, the outcome follows whatever the list already does with repeated Down presses, either stopping or wrapping round; that behaviour still has to be checked there.

A test should pin down that Page Up yields five signals of -1 and Page Down five of +1, with and without the keypad flag, and that the text and cursor position stay unchanged. It should also check that Ctrl+Page Down and a page key during composition emit no moveRequested(). For the shortcut part, sending a ShortcutOverride event directly to the field and checking isAccepted() is enough: true for bare Page Down, false with Ctrl. The event should be set to ignored before it is sent, so that the check proves the field accepted it.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How many results Page Up and Page Down move by. Fixed, because the field does not know how many
+// results the list shows at once.
+constexpr int pageRows = 5;
+
+// Whether a key comes without modifiers. The keypad flag is masked out, so arrows and page keys
+// that carry it still count as bare.
+bool isBare(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 QuickSwitcherField::QuickSwitcherField(QWidget *parent) : QLineEdit(parent) {
     setFrame(false);
@@ -37,6 +52,16 @@
             return true;
         }
     }
+    // A shortcut of the window on a page key would run before the key press is sent. Accepting the
+    // override keeps the key for handleKey(), so it is claimed just where handleKey() takes it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (pageKey && isBare(key) && !m_composing) {
+            key->accept();
+            return true;
+        }
+    }
     if (Environment::isChange(event))
         applyLook();
     return QLineEdit::event(event);
@@ -56,9 +81,7 @@
     if (m_composing)
         return false;
     // Only the bare keys: Shift, Ctrl or Alt with an arrow keep their editing meaning.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The keypad flag is masked out above, so arrows that carry it still count as bare.
-    const bool bare = modifiers == Qt::NoModifier;
+    const bool bare = isBare(event);
     const qsizetype length = text().size();
     const bool caretOnly = !hasSelectedText();
     switch (event->key()) {
@@ -72,6 +95,16 @@
             return false;
         emit moveRequested(+1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!bare)
+            return false;
+        // One request per result, so the receiver gets the same single steps as from the arrows.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : +1;
+        for (int row = 0; row < pageRows; ++row)
+            emit moveRequested(step);
+        return true;
+    }
     case Qt::Key_Left:
         if (!bare || !(length == 0 || (caretOnly && cursorPosition() == 0)))
             return false;
